Some texts pass as valid JSON here although they are not one clean JSON value. A text with a NUL byte after its value is accepted. CompactJSON then returns the NUL and whatever follows it, and a leading UTF-8 byte order mark is returned too, so a message line built from the result is not valid JSON. The readers of records, and ToJSON for a message, silently ignore data behind the NUL. CompactJSON should fail on both kinds of text, and the readers and ToJSON should fail when data follows a NUL. Records that only carry a leading mark or trailing NUL padding must stay readable.

CompactJSON asks nlohmann::json::accept whether the text is valid and then works on the raw bytes. Its comment says that the loop does no syntax checks of its own and relies on accept() having passed the whole text. That assumption is the cause of the problem, because accept() can return true without having judged every byte it was given.

The nlohmann lexer is more lenient than JSON in two ways that matter here. It skips a UTF-8 byte order mark, the bytes EF BB BF, at the very start of the input. It also treats a NUL byte outside a string as the end of the input, a convenience for string literals. With a std::string_view, which carries its own length, anything behind that NUL is never looked at, and the call still succeeds.

For a function that copies bytes, both cases give bad output. Take raw as the five bytes of [1], a NUL and the letter x. Today accept() sees the value [1], reaches the NUL and returns true, and the function goes on to return the NUL and the x along with the array. A byte order mark followed by [] has the same fate: the mark comes back in front of the brackets. MarshalMessage embeds compacted content in the middle of a line, and there neither a mark nor a NUL is legal, so the line cannot be read back as JSON.

The parsing side fails more quietly. ParseObject and ToJSON for a message both call json::ParseBounded, which uses the same parser. With the content [1], NUL, x, ToJSON today produces the array [1] and gives no hint that a byte was dropped. A record whose closing brace is followed by a NUL and a second record reads as the first one alone. The header promises failure on invalid JSON, so this is a gap in the contract and not a feature.

I do not want one blanket rule for both sides, because the harm differs. Apart from insignificant white space and the characters it escapes, the copier puts every byte it accepts into its result, so it has to refuse a mark and any NUL, even a NUL with nothing behind it. A parser that passes over a mark or a run of trailing NULs still yields the complete value. Only when real data stands behind the NUL does the value represent less than the text.

That distinction has a practical side. The session store reads the previous metadata with UnmarshalMetadata and takes it over only when the call succeeds. If a mark added by a text editor, or zero padding at the end, started to count as an error, a perfectly usable record would be passed over there. So the readers keep accepting both, and they refuse only a text whose tail holds something other than NULs and JSON white space.

For the copier I considered dropping the mark and cutting the text at the NUL instead of failing. The header describes CompactJSON as keeping every byte other than white space and the listed escapes, and as failing when the input is not one valid JSON value. Failing fits that description as it stands, whereas silent trimming would contradict it and would hide lost data in the NUL case. The result is that ToJSON accepts a leading mark that MarshalMessage refuses, and I state that in the comment above ToJSON.

Finding the right NUL needs no tokenizer. A raw NUL inside a string is a syntax error for this parser, so once a text has parsed, its first NUL must be the one that ended the input. A plain find is therefore enough, provided the check runs after the parse has succeeded. That order also means a text refused today for its syntax keeps the message "invalid JSON". An escaped \u0000 inside a string consists of ordinary characters and is not affected.

ParseObject and ToJSON repeat the same steps: parse within kStoredJsonBounds, pass an over-bounds error on, and report everything else as "invalid JSON". I put those steps and the new check into one helper, ParseStored, so that the two cannot drift apart. ToJSON then wraps whatever error comes back with the message's identifier. Since Wrap produces the context, a colon and the cause, the existing text for broken content stays the same, and so does the over-bounds one.

With the new lines, CompactJSON on [1], NUL, x fails with "invalid JSON: NUL byte at offset 3", and the marked [] fails with "invalid JSON: starts with a byte order mark". ToJSON for a message msg_1 holding the first content fails with a text that names the message and ends in "invalid JSON: data after a NUL byte". With [1] and a single trailing NUL, ToJSON still gives the array [1], while CompactJSON refuses it. The new messages all begin with the old wording, so a check for the substring "invalid JSON" keeps matching.

One detail needs care in C++: the set of padding bytes starts with a NUL itself, so a std::string_view built from the literal alone would be empty. Its length of 5 has to be given explicitly. With an empty set, every NUL tail would count as data, and the tolerance for padding would be gone without any compiler warning.

Tests should build their inputs with explicit lengths for the same reason. They should pin CompactJSON failing on a leading mark, on a bare trailing NUL and on a NUL followed by data. They should also show UnmarshalMetadata accepting a mark and NUL padding but refusing an object, a NUL and more text. A last case belongs to a mark or an escaped \u0000 inside a string, which has to pass through CompactJSON as it does now.

@@ -17,6 +17,14 @@
 // Go writes its zero time this way; this clock cannot hold year 1, so the
 // text stands for kZeroTime in both directions.
 constexpr std::string_view kZeroTimeText = "0001-01-01T00:00:00Z";
+
+// The UTF-8 byte order mark. The parser skips it in front of a text, although the JSON grammar has
+// no place for it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes that carry no data behind a NUL: further NULs, as in a zero-padded buffer, and JSON white
+// space. The length is given because the literal starts with a NUL and would otherwise be empty.
+constexpr std::string_view kNulPadding("\0 \t\n\r", 5);
 
 // Encodes one text as a quoted JSON string by handing it to json::MarshalOrdered as a document of
 // its own, so the strings of a hand-built line get the same escapes as those of a whole document.
@@ -26,6 +34,29 @@
 // string.
 Error FieldError(std::string_view key, std::string_view want) {
   return Error("field \"" + std::string(key) + "\": want " + std::string(want));
+}
+
+// The parser takes a NUL byte outside a string for the end of the input and never looks at what
+// follows. A NUL inside a string is a syntax error, so in a text that parsed, the first NUL is that
+// end. True when more than padding stands behind it, so that the parsed value lacks a part of the
+// text. Only meaningful for a text that parsed.
+bool HasUnreadText(std::string_view text) {
+  const size_t nul = text.find('\0');
+  return nul != std::string_view::npos &&
+         text.find_first_not_of(kNulPadding, nul) != std::string_view::npos;
+}
+
+// Refuses the bytes that the parser passes over but a byte-for-byte copy would carry into a larger
+// document, where they are not legal: a byte order mark in front, and any NUL, padding or not. Only
+// meaningful for a text that the parser accepted.
+Status CheckCopyable(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    return Fail("invalid JSON: starts with a byte order mark");
+  }
+  if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return Fail("invalid JSON: NUL byte at offset " + std::to_string(nul));
+  }
+  return OkStatus();
 }
 
 // Reads an optional text member: absent or null leaves `out` unchanged.
@@ -79,15 +110,25 @@
   return OkStatus();
 }
 
-// The common entry of the readers that start from text. Parsing into ordered_json keeps the
-// members in written order, which matters for message content, since MessageFromJSON turns that
-// part back into text.
-Result<ordered_json> ParseObject(std::string_view text) {
+// Parses a stored text, be it a whole record or the content of a message. A leading byte order mark
+// and trailing NUL padding are let pass, since the value is complete without them; data behind a
+// NUL is refused, since it would be lost without notice.
+Result<ordered_json> ParseStored(std::string_view text) {
   Result<ordered_json> j = json::ParseBounded<ordered_json>(text, kStoredJsonBounds);
   // Has to come before the general failure, or a text that is too deep or too long would be
   // reported as invalid JSON.
   if (!j && json::IsOverBounds(j.error())) return Fail(j.error());
   if (!j) return Fail("invalid JSON");
+  if (HasUnreadText(text)) return Fail("invalid JSON: data after a NUL byte");
+  return j;
+}
+
+// The common entry of the readers that start from text. Parsing into ordered_json keeps the
+// members in written order, which matters for message content, since MessageFromJSON turns that
+// part back into text.
+Result<ordered_json> ParseObject(std::string_view text) {
+  Result<ordered_json> j = ParseStored(text);
+  if (!j) return Fail(j.error());
   if (!j->is_object()) return Fail("not a JSON object");
   return j;
 }
@@ -176,10 +217,11 @@
 }
 
 // Edits the bytes instead of parsing and writing again, so member order and number spellings such
-// as 1.50 or 2e3 survive. The loop does no syntax checks of its own and relies on accept() having
-// passed the whole text.
+// as 1.50 or 2e3 survive. The loop does no syntax checks of its own: accept() vouches for the value
+// and CheckCopyable for the bytes around it that accept() passes over.
 Result<std::string> CompactJSON(std::string_view raw) {
   if (!nlohmann::json::accept(raw)) return Fail("invalid JSON");
+  if (Status s = CheckCopyable(raw); !s) return Fail(s.error());
   std::string out;
   out.reserve(raw.size());
   bool in_string = false, escaped = false;
@@ -276,15 +318,13 @@
 }
 
 // Unlike MarshalMessage this parses the content into a value, so number spellings are not kept. A
-// meta that is not an object is left out here, whereas MarshalMessage fails on it.
+// meta that is not an object is left out here, whereas MarshalMessage fails on it. The same goes
+// for a byte order mark in front of the content and for NUL padding behind it.
 Result<ordered_json> ToJSON(const Message& m) {
   ordered_json content = nullptr;
   if (!m.content.empty()) {
-    Result<ordered_json> parsed = json::ParseBounded<ordered_json>(m.content, kStoredJsonBounds);
-    if (!parsed && json::IsOverBounds(parsed.error())) {
-      return Fail(Wrap(parsed.error(), "content of message " + Quote(m.id)));
-    }
-    if (!parsed) return Fail("content of message " + Quote(m.id) + ": invalid JSON");
+    Result<ordered_json> parsed = ParseStored(m.content);
+    if (!parsed) return Fail(Wrap(parsed.error(), "content of message " + Quote(m.id)));
     content = std::move(*parsed);
   }
   ordered_json j = ordered_json::object();
